What a button in the edit window does is spread over several places. The click is in one, the names blocked during a long operation are in a separate list, and some tool tips are in a third. These places can drift apart without anything noticing. Give each button a single description, and make the build fail when the laid-out buttons and their descriptions disagree.

The blocking also ends too early. When a second long operation runs inside a first one, its return enables the operation buttons while the first is still working. They should stay blocked until the outer operation returns. Otherwise clicks, tips and the order of the blocked names stay as they are.

I start with what a button consists of today. Its place and caption are a row in kControls. Its click is a call to a local lambda named button in the wiring code, with an optional true at the end for a long operation. Whether it is blocked during a long operation is decided by operationButtonNames, which spells nine control names out again. Two buttons also get a tool tip in yet another place. Nothing connects these pieces except matching string literals.

The flag and the name list look alike but mean different things. Six buttons are wired with true: 按钮_更新文档, 按钮_更新图片, 按钮_下载全图, 按钮_全图检测, 按钮_提取分类 and 按钮_全部显示. The list of nine holds those six plus 按钮_多列排序, 按钮_选择显示 and 按钮_图片选择, which are blocked during a long operation but do not count as one. A reader has to compare both places to discover this. A new long button that is missing from the list would stay clickable during its own run.

So there are three kinds of button, not two independent flags. Some are usable at any time, some are locked while a long operation runs, and some are long themselves and therefore locked as well. I express this as an enumeration, ButtonUse, with the values Free, Locked and Long. Two booleans could also say "long but not locked", a combination that no present button has and that makes no sense. With the enumeration that combination cannot be written.

The rest of the description is a name, a click handler and an optional tip, so a table kButtons in the style of kControls suits it. The handlers can be plain function pointers taking an EditWindow&. The public members context(), state(), copy() and render() reach everything the present lambdas use, including the copy binding and the sort state. That matters because the class declaration stays as it is. A table of std::function objects would also work, but it could not be constexpr, and I want to check the table while compiling.

The sort button needs more than one expression, so its handler becomes a small function, clickMultiSort. It opens the window with the same arguments as before: the shared sort state, this window's list, a callback that renders this window and then calls afterHandler, and this window as parent. The callback captures the window by reference where it used to capture this, so its lifetime assumption does not change.

The compile-time check walks kControls, picks the rows of kind Button, and requires that they equal the rows of kButtons in the same order. This makes kControls constexpr, which its row type allows, since it holds only pointers, integers and an enumeration. A button laid out without a click, a click for a button that does not exist, and a misspelled name all stop the build. Today a misspelled name in the wiring makes findChild return a null pointer, and the mistake shows only at run time.

Requiring the same order is deliberate, not just the easier comparison. operationButtonNames is a public function, and its order is the order in which the buttons are collected for locking. If I take the rows of kButtons that are not Free in layout order, I get 更新文档, 更新图片, 下载全图, 全图检测, 提取分类, 多列排序, 选择显示, 全部显示 and 图片选择, each with its 按钮_ prefix. That is exactly the sequence written out today, so the function can be derived from the table and return an equal list.

Take 按钮_图片选择 as an example. Today it is wired without the flag and named as the last entry of the list. In the table its use is Locked. The name is therefore still collected as the ninth one, and the click passes row.use == ButtonUse::Long, which is false, to run. Clicking it fills the picture window without locking anything, just as now. For 按钮_更新文档 the use is Long, so its name is collected first and run receives true, again the same as today.

The second problem is in run itself. A long call disables every operation button before the handler and enables every one of them after it, regardless of what was happening before. That is right for a single operation. It goes wrong when run is entered again while an earlier long handler is still on the stack, because the inner call cannot tell that somebody else already holds the lock.

This can happen in practice. Operations pump window events while they work, and the list's context menu also offers long operations. The menu disables its own entries only while an operation started from such an entry is running, so one started from a button probably leaves them available. Suppose 按钮_下载全图 is running and the user chooses a dependency check from the menu. The inner run disables nine buttons that are already disabled, does its work, and then calls setEnabled(true) on all of them. The outer download continues with its buttons clickable.

With the new lines the inner call first asks whether the first operation button is enabled relative to this window. In the example it is not, so locks is false, and the inner call leaves the buttons alone both before and after its handler. The outer call found the button enabled, so it holds the lock and releases it when its own handler returns. I use isEnabledTo(this) instead of isEnabled() so that the answer does not depend on whether the window as a whole is disabled at that moment.

I considered a depth counter, but that would need a new member, and the buttons already carry the information. I also considered state_.busy, but it counts all running handlers. A long operation started while only a short handler is on the stack must still lock, and a busy count above zero would wrongly say that the lock is taken. All nine buttons are switched together here, so asking one of them is enough, and the compiled table guarantees that there is a first one to ask as long as some row is not Free.

Moving the tips into the table changes when they are set: in the wiring loop instead of during control building. The constructor probably runs the two steps back to back before the window is shown, and a tool tip has no effect on a button's size, so this should make no visible difference. The texts for 按钮_复制到 and 按钮_全图检测 stay the same. The long hour tip belongs to a label, not a button, so it stays where it is. Buttons without a tip hold a null pointer and are skipped.

For tests, I would pin the nine names in their present order, because that list is now computed. I would also start a long operation, enter a second one from its event pump, and check that the operation buttons are still disabled after the inner one returns and enabled after the outer one does. One click on a Free, a Locked and a Long button, checking whether the operation buttons are disabled during the handler, covers the three uses. The match between layout and table needs no run-time test, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the edit window. The controls are laid out once from kControls, and the result
- * list comes from ListBinding. Every button, menu entry and key handler runs through run(): it
+ * Builds and drives the edit window. The controls are laid out once from kControls, what each
+ * button does is its row in kButtons, and the result list comes from ListBinding. Every button,
+ * menu entry and key handler runs through run(): it
  * copies the controls' text and ticks into EditState, runs the handler under shell_, then renders
  * the state back into the controls and lets the main window refresh. Long operations disable the
  * operation buttons while they run, and processEvents lets them pump events and redraw at a
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <iterator>
+#include <string_view>
 
 #include "log_view.h"
 #include "control_table.h"
@@ -49,8 +52,9 @@
 
 using Kind = ControlKind;
 
-// EditWindow's controls, one row each: name, kind, parent, place, size, caption.
-const ControlRow kControls[] = {
+// EditWindow's controls, one row each: name, kind, parent, place, size, caption. Each Button row
+// has its counterpart in kButtons, which is checked when this file is compiled.
+constexpr ControlRow kControls[] = {
     {"分组框_编辑", Kind::Group, nullptr, 8, 8, 976, 576, "编辑选项"},
     {"分组框1", Kind::Group, "分组框_编辑", 8, 24, 136, 176, "1"},
     {"编辑框_最少时间", Kind::Edit, "分组框1", 16, 20, 64, 20, ""},
@@ -118,17 +122,91 @@
 const char* const kCategoryRadios[] = {"单选框_主分类", "单选框_分类1", "单选框_分类2",
                                        "单选框_分类3"};
 
+// How a button and the window's long operations get along.
+enum class ButtonUse {
+  Free,    // can be clicked while a long operation runs
+  Locked,  // disabled while a long operation runs
+  Long     // starts a long operation, and is disabled while one runs
+};
+
+// What a button does: its click, run through EditWindow::run, and its tool tip if it has one.
+struct ButtonRow {
+  const char* name;
+  ButtonUse use;
+  void (*click)(EditWindow& window);
+  const char* tip = nullptr;
+};
+
+// The sort window is opened inside run; changes it makes later come back through the callback,
+// which renders the edit window and then lets the main window refresh.
+void clickMultiSort(EditWindow& window) {
+  SortWindow::open(
+      window.context().main.state.sort, window.state().list,
+      [&window] {
+        window.render();
+        window.context().main.port.afterHandler();
+      },
+      &window);
+}
+
+// One row per button, in the order of kControls. The copy is not a long operation here: its worker
+// runs on its own, and markedCopyRows takes the marked rows at the moment of the click.
+constexpr ButtonRow kButtons[] = {
+    {"按钮_更新文档", ButtonUse::Long, [](EditWindow& w) { updatePages(w.context()); }},
+    {"按钮_更新图片", ButtonUse::Long, [](EditWindow& w) { updatePreviews(w.context()); }},
+    {"按钮_下载全图", ButtonUse::Long, [](EditWindow& w) { downloadFullImages(w.context()); }},
+    {"按钮_全选", ButtonUse::Free, [](EditWindow& w) { markAllRows(w.context().listWindow()); }},
+    {"按钮_选择", ButtonUse::Free,
+     [](EditWindow& w) { markHighlightedRows(w.context().listWindow()); }},
+    {"按钮_取消选择", ButtonUse::Free,
+     [](EditWindow& w) { unmarkAllRows(w.context().listWindow()); }},
+    {"按钮_全图检测", ButtonUse::Long, [](EditWindow& w) { checkFullImages(w.context()); },
+     "检测是否有没下载过全图的MOD。"},
+    {"按钮_复制到", ButtonUse::Free,
+     [](EditWindow& w) { w.copy().start(markedCopyRows(w.state().list)); },
+     "复制到选定文件夹。"},
+    {"按钮_提取分类", ButtonUse::Long, [](EditWindow& w) { extractCategories(w.context()); }},
+    {"按钮_多列排序", ButtonUse::Locked, clickMultiSort},
+    {"按钮_选择显示", ButtonUse::Locked, [](EditWindow& w) { showMarkedRowsOnly(w.state()); }},
+    {"按钮_全部显示", ButtonUse::Long, [](EditWindow& w) { showAllRows(w.context()); }},
+    {"按钮_图片选择", ButtonUse::Locked,
+     [](EditWindow& w) { fillPictureWindow(w.context().listWindow()); }},
+    {"按钮_查找编码", ButtonUse::Free,
+     [](EditWindow& w) { editSearch(w.context(), EditSearch::Code); }},
+    {"按钮_查找作者", ButtonUse::Free,
+     [](EditWindow& w) { editSearch(w.context(), EditSearch::Author); }},
+    {"按钮_查找名称", ButtonUse::Free,
+     [](EditWindow& w) { editSearch(w.context(), EditSearch::Name); }},
+    {"按钮_查找分类", ButtonUse::Free,
+     [](EditWindow& w) { editSearch(w.context(), EditSearch::Category); }},
+    {"按钮_选中作者查作品", ButtonUse::Free,
+     [](EditWindow& w) { findAuthorsWorks(w.context().listWindow()); }},
+};
+
+// Whether kButtons names exactly the Button rows of kControls, in their order.
+constexpr bool buttonsMatchControls() {
+  size_t next = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.kind != Kind::Button) continue;
+    if (next == std::size(kButtons) || std::string_view(kButtons[next].name) != row.name)
+      return false;
+    ++next;
+  }
+  return next == std::size(kButtons);
+}
+static_assert(buttonsMatchControls(), "kButtons and the buttons of kControls differ");
+
 }  // namespace
 
-// These buttons are disabled during a long operation; buildControls looks them up in this order
-// into operationButtons_. The list is a function-local static, built on first use.
+// The buttons of kButtons that are disabled during a long operation; buildControls looks them up
+// in this order into operationButtons_. The list is a function-local static, built on first use.
 const QStringList& EditWindow::operationButtonNames() {
-  static const QStringList names = {
-      QStringLiteral("按钮_更新文档"), QStringLiteral("按钮_更新图片"),
-      QStringLiteral("按钮_下载全图"), QStringLiteral("按钮_全图检测"),
-      QStringLiteral("按钮_提取分类"), QStringLiteral("按钮_多列排序"),
-      QStringLiteral("按钮_选择显示"), QStringLiteral("按钮_全部显示"),
-      QStringLiteral("按钮_图片选择")};
+  static const QStringList names = [] {
+    QStringList locked;
+    for (const ButtonRow& row : kButtons)
+      if (row.use != ButtonUse::Free) locked << QString::fromUtf8(row.name);
+    return locked;
+  }();
   return names;
 }
 
@@ -200,45 +278,19 @@
 
   // AttachTips: balloon tips without an icon.
   control("标签3")->setToolTip(toQLines(gbk(kTimeTip)));
-  control("按钮_复制到")->setToolTip(QStringLiteral("复制到选定文件夹。"));
-  control("按钮_全图检测")->setToolTip(QStringLiteral("检测是否有没下载过全图的MOD。"));
   fitWindow(this, this, area, parentWidget());
 }
 
 void EditWindow::wire() {
-  // Every button handler goes through run, so the inputs are read before it and the window is
-  // rendered after it; longOperation also disables the operation buttons meanwhile.
-  auto button = [this](const char* name, std::function<void()> handler,
-                       bool longOperation = false) {
-    auto* b = findChild<QPushButton*>(QString::fromUtf8(name));
-    connect(b, &QPushButton::clicked, this,
-            [this, handler = std::move(handler), longOperation] { run(handler, longOperation); });
-  };
-  button("按钮_全选", [this] { markAllRows(ctx_.listWindow()); });
-  button("按钮_选择", [this] { markHighlightedRows(ctx_.listWindow()); });
-  button("按钮_取消选择", [this] { unmarkAllRows(ctx_.listWindow()); });
-  button(
-      "按钮_提取分类", [this] { extractCategories(ctx_); }, true);
-  button(
-      "按钮_更新文档", [this] { updatePages(ctx_); }, true);
-  button(
-      "按钮_更新图片", [this] { updatePreviews(ctx_); }, true);
-  button(
-      "按钮_下载全图", [this] { downloadFullImages(ctx_); }, true);
-  button(
-      "按钮_全图检测", [this] { checkFullImages(ctx_); }, true);
-  button("按钮_选择显示", [this] { showMarkedRowsOnly(state_); });
-  button(
-      "按钮_全部显示", [this] { showAllRows(ctx_); }, true);
-  button("按钮_查找编码", [this] { editSearch(ctx_, EditSearch::Code); });
-  button("按钮_查找作者", [this] { editSearch(ctx_, EditSearch::Author); });
-  button("按钮_查找名称", [this] { editSearch(ctx_, EditSearch::Name); });
-  button("按钮_查找分类", [this] { editSearch(ctx_, EditSearch::Category); });
-  button("按钮_选中作者查作品", [this] { findAuthorsWorks(ctx_.listWindow()); });
-  // The copy is not a long operation here: its worker runs on its own, and markedCopyRows takes
-  // the marked rows from the list state at the moment of the click.
-  button("按钮_复制到", [this] { copy_->start(markedCopyRows(state_.list)); });
-  button("按钮_图片选择", [this] { fillPictureWindow(ctx_.listWindow()); });
+  // Every button's click goes through run, so the inputs are read before it and the window is
+  // rendered after it; a Long one also disables the operation buttons meanwhile.
+  for (const ButtonRow& row : kButtons) {
+    auto* b = builtControl<QPushButton>(this, row.name);
+    if (row.tip) b->setToolTip(QString::fromUtf8(row.tip));
+    connect(b, &QPushButton::clicked, this, [this, row] {
+      run([this, &row] { row.click(*this); }, row.use == ButtonUse::Long);
+    });
+  }
 
   // Column clicks and the sort window share MainWindow's sort state; 序号
   // and 编码 sort as numbers, 更新日期 as a date.
@@ -246,17 +298,6 @@
                     ColumnKinds{{editcol::kSeq, editcol::kCode}, {editcol::kUpdated}},
                     state_.statusText,
                     [this](const std::function<void()>& handler) { run(handler); });
-  // The sort window is opened inside run; changes it makes later come back through the callback,
-  // which renders this window and then lets the main window refresh.
-  button("按钮_多列排序", [this] {
-    SortWindow::open(
-        ctx_.main.state.sort, state_.list,
-        [this] {
-          render();
-          ctx_.main.port.afterHandler();
-        },
-        this);
-  });
   connect(jump_, &QLineEdit::returnPressed, this,
           [this] { run([this] { editJumpToNumber(ctx_); }); });
   installCsvExportMenu(binding_->view(), binding_->model(), this);
@@ -328,10 +369,14 @@
   // Inputs are pulled first so the handler sees what the user typed; render afterwards writes the
   // handler's results back into the boxes.
   pullInputs();
-  if (longOperation)
+  // A long operation started while another one pumps events finds the buttons disabled already and
+  // leaves them so: only the one that disabled them enables them again. Asked relative to this
+  // window, the answer does not depend on whether the window itself is enabled.
+  const bool locks = longOperation && operationButtons_.front()->isEnabledTo(this);
+  if (locks)
     for (QWidget* b : operationButtons_) b->setEnabled(false);
   shell_.run(handler, &ctx_.main.state.busy);
-  if (longOperation)
+  if (locks)
     for (QWidget* b : operationButtons_) b->setEnabled(true);
   render();
   ctx_.main.port.afterHandler();
